The camera's look at the drawn target at the start of the poop mission always takes its full time, even for players who have already been through the first day. From the second day on, a tap should end that look early and send the camera back to the seagull. The first day must keep the full preview, and neither the press of start nor a very early tap should cut it off.

PreviewTarget holds the camera on the target with a WaitSeconds of 2.0, gives the rig its oldTarget back, and then waits another 2.0 seconds for the return. Nothing in PreviewTarget looks at the pointer during the first wait, so the player sits through 4 seconds in total. That suits the first day, when the player is still learning what a target is. On later days it is dead time, so I want a tap to end the look from day 2 on.

WaitSeconds cannot be interrupted by input, so on later days I replace the first wait with a loop over WaitFrame. The loop adds up Time().deltaTime and checks engine.input.pointer.down each frame. A press is an edge that holds for a single frame, so it has to be read every frame. The alternative is to react to the tap in OnFrame and stop the sequence from there, but that would need the rig's restoration and the code after the preview duplicated elsewhere. Ending the wait inside the coroutine keeps a single path through the lines that follow.

Not every press should count. The mission begins with the press of start, and that same press could still be held as an edge when the look begins. A tap is therefore ignored until 0.5 seconds have passed, which also guarantees a short view of the target. I leave the second 2.0 second wait alone, because the rig needs time to travel back and cutting it would hand over control while the camera is still moving. The tap that ends the look should not also stop the seagull: taps count only once init is set, and init means that the preview is over. On day 1, or with no day stored, I keep the plain WaitSeconds, so the tutorial's timing does not depend on summed frame times.

Take day 3 with a tap 0.8 seconds into the look. At present the tap does nothing to the camera: the rig gets oldTarget back at 2.0 seconds and the preview ends at 4.0. With the loop, the rig gets it back at about 0.8 seconds and the preview ends at about 2.8. If the tap comes at 0.3 seconds instead, it falls under the 0.5 second minimum and is dropped, so the camera still turns back at about 2.0 seconds. On day 1 the tap at 0.8 seconds changes nothing.

A test should pin down those three cases by watching when the rig's Target returns to its old value, and should check that the tap that ends the look does not start the hover. It should also run a later day with no tap at all. There the summed deltaTime can reach 2.0 a frame earlier or later than WaitSeconds would, so that check needs a tolerance of a frame or so. The visible effect for callers is that SearchTarget can finish sooner from day 2 on, so init may be set earlier than before.

@@ -71,6 +71,16 @@
   return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// The preview's look at the target lasts kPreviewLook seconds. From the second day on a tap ends it early,
+// but not before kPreviewLeastLook seconds: the target has been seen by then, and the press of start is over.
+constexpr float kPreviewLook = 2.0f;
+constexpr float kPreviewLeastLook = 0.5f;
+
+// Whether the look is over after `looked` seconds; `tapped`: the pointer goes down in this frame.
+bool LookIsOver(float looked, bool tapped) {
+  return looked >= (tapped ? kPreviewLeastLook : kPreviewLook);
+}
+
 bool IsFlat(const SceneObject& person) {
   const auto* script = person.GetComponent<PeopleScript>();
   return script && script->isFlat;
@@ -219,7 +229,16 @@
   } else {
     Log::Warning("PoopGame: no camera rig over the main camera for the target preview");
   }
-  co_await WaitSeconds{2.0f};
+  // NOTE: a tap shortens the look only, not the camera's way back below. It does not stop the seagull as
+  // well: taps count for that once the preview is over (init).
+  if (engine.Save().GetInt("day") <= 1) {
+    co_await WaitSeconds{kPreviewLook};
+  } else {
+    for (float looked = 0.0f; !LookIsOver(looked, engine.input.pointer.down);) {
+      co_await WaitFrame{};
+      looked += Time().deltaTime;
+    }
+  }
   if (SmoothFollow* rig = SmoothFollow::MainRig(engine)) rig->Target = oldTarget;
   co_await WaitSeconds{2.0f};
 }
